When the start-up settings cannot be used, the launch starts no service and does not say so. The warning meant for this case goes through ShowLog, which is silent while there are no settings. ReadSettingFile adds to the confusion: if reading fails after the file has opened, it returns whatever arrived, possibly an empty string, as if that were the whole file.

Make a launch without usable settings log that no service starts, with the reason: no text, blank text or unusable text. A failed read should give no settings, leave the caller's folder alone and be logged with the path.

The launch has one message for the case where settings are unusable, and it sits in ServiceRoutine behind the errorConfig test. It is passed to ShowLog, whose declaration says that it writes only when there are settings and they enable the log. The comment above ReadSettings lists the three ways into errorConfig: no text, a text that makes FromJson throw, and a blank text. In a normal launch none of them leaves any settings behind, so the message is dropped in exactly the situation it was written for.

The second half of the problem is in ReadSettingFile. It copies the file with text << in.rdbuf() and then asks in.bad(). That insertion reads from the stream buffer directly, and if the copy fails, the error state is set on text, the output stream. The stream in is never asked to read anything, so its state does not change and the in.bad() test cannot catch a failed read.

The two faults make each other worse. A read that fails at the first byte produces an empty string, which FromJson treats as no settings, and then the routine's message is lost as well. A read that fails part-way produces a truncated JSON text, and the parser would probably complain about the content although the content on disk may be fine. Either way, whoever looks at the log is sent in the wrong direction or finds nothing.

For the message, the obvious alternative is to let ShowLog write whenever there are no settings. I decide against that because its declared contract says the opposite, and ShowLog serves other lines than this one. The routine knows that it is reporting a failure, so it can call PlatformLog::Warning directly. The level stays a warning, and the GameInitialManager-> prefix is written into the text, so the line looks like the ones ShowLog produces.

I also want the line to say which of the three cases occurred, because the advice to drag the settings file into place does not help someone whose file is there but blank. The routine still has settingJson, and that is enough: unset means no text was read, only spaces, tabs and line breaks means blank, and anything else means the text could not be used. This needs no new state in the class, so a small function in the unnamed namespace can build the text.

That function must not quote the settings text. The settings hold keys that are documented as secrets and must not reach a log, so the reason is one of three fixed phrases. The wording of the existing advice stays, except that the leading product word goes, since the class prefix already tells the reader where the line comes from.

For the read, the smallest idea is to test text.fail() after the insertion. That does not work, because inserting from a buffer that yields no characters also sets the fail bit, so an empty file would look like a broken one. An empty file has to keep returning an empty string, since FromJson gives that a meaning. Reading through in.read avoids the ambiguity: reaching the end sets the end and fail bits, while an exception from the buffer during a read sets the bad bit on in.

So ReadAll reads blocks of 4096 bytes and appends gcount() characters each time. The loop goes on while a read succeeds or has delivered something, which covers the last, shorter block. The next call on the exhausted stream delivers 0 characters and ends the loop. Only then does it test in.bad(), and now the test refers to the stream that did the reading.

Take a settings file of 10 bytes. The first in.read asks for 4096, gets 10 and sets the end and fail bits; gcount() is 10, so the bytes are appended. The second call gets 0, the loop stops, in.bad() is false and the 10 bytes are returned, which is also what the present code gives. For a file of 0 bytes the first call already gets 0, and the result is an empty string, again as today.

Now take an override that names a directory, on a Linux standard library that lets an ifstream open one and throws from the buffer on reading. Today the insertion swallows the exception, in.bad() is false, the folder is overwritten and the result is an empty string. With in.read the exception becomes the bad bit, ReadAll returns nullopt, the path is logged as an error and the folder keeps its old value. A library that reports such a failure as a plain end of file would still yield an empty string; nothing in the stream state could reveal it there.

For the message, take a launch with settingJson unset. Today errorConfig is true, ShowLog has no settings to consult, and nothing is written when the routine wakes up. With the direct call the same launch writes one warning ending in "(no settings text was read)". With settingJson holding two spaces the ending becomes "(the settings text is blank)". In both cases the routine still returns before InitialService, which relies on the settings being there.

A file that cannot be opened keeps returning nullopt without a line of its own. The absence of a file is an ordinary answer of this function, and the routine's warning covers it later. I also leave the choice of file alone: when the data folder holds a regular settings file and reading it fails, the shipped one is not used instead. Falling back would start the services with settings that somebody deliberately replaced, so the comment at the path selection should say that this is intended.

One difference is worth knowing. errorConfig is a public field, so code could set it on a manager that does have settings with the log switched off. Today that combination is silent, and from now on it warns. I think that is right, because it happens at most once per launch and reports that nothing was started. StartupServices.cpp stores the result of ReadSettingFile straight into settingJson, so a failed read arrives there as unset and gets the matching reason.

Tests should watch the log through the platform log's sink. They should pin the warning and its reason for an unset text, a blank text and a malformed one, and check that the services stay off. For the reader, a file longer than 4096 bytes should come back byte for byte, an empty file should give an empty string, and on Linux a directory passed as the override should give nullopt with the folder variable unchanged.

@@ -1,7 +1,8 @@
 /*
  * Drives the launch in two stages. Start parses the settings, points the SDK layers at their
  * addresses, readies the main-thread queue and begins the dependency check; a coroutine then waits
- * SERVICE_DELAY_SECONDS and starts the remaining services unless errorConfig is set. Between
+ * SERVICE_DELAY_SECONDS and starts the remaining services or, when errorConfig is set, starts none
+ * of them and logs the reason. Between
  * OnEnable and OnDisable, FirebaseManager's events also call in to set the remote-configuration
  * defaults and to log the values after a fetch. ReadSettings fills initSettingData and
  * errorConfig, on which the later steps depend.
@@ -22,11 +23,15 @@
 #include "services/sdk/AnalyticsCollector.h"
 #include "services/sdk/RemoteConfig.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
-#include <sstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -36,6 +41,37 @@
 {
     static GameInitialManager::AdsInitializer initializer;
     return initializer;
+}
+
+constexpr std::size_t READ_BLOCK_BYTES = 4096;
+
+// Everything left in the stream, or nullopt when a read fails. The bytes go through in.read because
+// only the stream's own input functions record a failed read in its state; copying from in.rdbuf()
+// would leave in.bad() false whatever happened.
+std::optional<std::string> ReadAll(std::istream& in)
+{
+    std::string text;
+    std::array<char, READ_BLOCK_BYTES> block{};
+    // The last block is usually a short one: read then reports failure, but gcount still tells how
+    // many characters arrived. The call after it delivers none and ends the loop.
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) return std::nullopt;
+    return text;
+}
+
+// The log line of a launch that starts no service, with the reason as far as settingJson shows it.
+// It never quotes the settings text, which holds secret keys.
+std::string NoServiceText(const std::optional<std::string>& settingJson)
+{
+    const char* reason = "the settings text could not be used";
+    if (!settingJson)
+        reason = "no settings text was read";
+    else if (settingJson->find_first_not_of(" \t\r\n") == std::string::npos)
+        reason = "the settings text is blank";
+    return std::string("GameInitialManager->Cannot Initial any Service dueto Error setting Json, please drag "
+                       "BuildGame/BuildSetting.json to GameInitialManager->settingJson (") +
+           reason + ")";
 }
 } // namespace
 
@@ -86,7 +122,8 @@
 }
 
 // Three cases end in errorConfig: no text at all, a text that makes FromJson throw, which skips
-// the assignment, and a blank text, for which FromJson returns nullopt.
+// the assignment, and a blank text, for which FromJson returns nullopt. ServiceRoutine logs which of
+// them it was.
 void GameInitialManager::ReadSettings()
 {
     if (!settingJson)
@@ -138,8 +175,9 @@
     // stay ahead of it.
     if (errorConfig)
     {
-        ShowLog("Nuvari Cannot Initial any Service dueto Error setting Json, please drag BuildGame/BuildSetting.json "
-                "to GameInitialManager->settingJson");
+        // Not through ShowLog: it writes nothing while there are no settings, which is the usual
+        // state here, and the message would be lost.
+        PlatformLog::Warning(NoServiceText(settingJson));
         co_return;
     }
     InitialService();
@@ -220,8 +258,9 @@
 std::optional<std::string> GameInitialManager::ReadSettingFile(const std::string& overridePath, std::string* folder)
 {
     namespace fs = std::filesystem;
-    // A given override is final: if it cannot be opened the result is nullopt, and the data and
-    // assets folders are not tried.
+    // A given override is final: if it cannot be opened or read the result is nullopt, and the data
+    // and assets folders are not tried. A regular file in the data folder is just as final, so that
+    // the shipped settings do not silently stand in for a copy that cannot be read.
     fs::path path = overridePath;
     if (path.empty())
     {
@@ -233,12 +272,15 @@
     }
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    std::ostringstream text;
-    // For an empty file this sets the fail bit on text, not on in, so an empty string is returned,
-    // which FromJson treats as no settings.
-    text << in.rdbuf();
-    if (in.bad()) return std::nullopt;
+    // An empty file gives an empty string, which FromJson treats as no settings. A failed read gives
+    // nullopt instead, so that a part of the file is not taken for the whole.
+    std::optional<std::string> text = ReadAll(in);
+    if (!text)
+    {
+        PlatformLog::Error("GameInitialManager: cannot read the settings file " + path.string());
+        return std::nullopt;
+    }
     // Written only on success; the caller's folder keeps its value after a failure.
     if (folder) *folder = fs::absolute(path).parent_path().string();
-    return text.str();
-}
+    return text;
+}
